TextureInfo has to describe a texture to the board with the same levels and texel format that were used when the image was uploaded. Today the level codes are worked out separately in Upload and in TextureInfo, and the format is chosen from the image flags separately in UploadSurface and in TextureInfo. Only a comment asks that the flag tests agree. If one copy changes alone, the board reads texels in the wrong layout, with no error. State each of these two rules once, and keep the records, formats and upload results exactly as they are.

The board learns about a texture twice: once when its levels are downloaded, and again when the texture is selected. Both times it gets an SGrTexInfo with the smallest and largest level codes, the aspect code and the format. Upload fills one of these records, and TextureInfo rebuilds it later from the surface. The two have to agree, because nothing in the record lets the board detect that the texels were stored in another layout.

At present that agreement is maintained by hand. The expressions for smallLodLog2 and largeLodLog2, including the clamp on the shift, appear word for word in both functions. The format rule is also written twice, and in two different shapes. UploadSurface first tests 0x70 for zero, then 0x10, and falls through to ARGB4444. TextureInfo tests 0x10, then 0x60, and falls through to RGB565. The comment above TextureInfo says that these tests have to match, which admits that nothing enforces it.

Before merging the format rule I check that the two shapes really are equivalent. Only the bits 0x10, 0x20 and 0x40 matter. With none of them set, both give RGB565. With 0x10 set, both give ARGB1555, whatever the other two bits are. With 0x10 clear and 0x20 or 0x40 set, both give ARGB4444. A flag outside those bits, such as 0x100, still leads to RGB565 in both. So one function of the flags, FirstUnitFormat, can serve both callers without changing a result.

The second unit needs care. TextureInfo looks at secondUnit before any flag and answers with the intensity format, while UploadSurface does not look at secondUnit at all. If I moved that test into the shared function, UploadSurface would see a format it has no branch for, and a surface with secondUnit set and flag 0x10 would fall through to UploadRGB565 instead of UploadARGB1555. I therefore keep FirstUnitFormat on the flags alone and leave the secondUnit test in TextureInfo, ahead of the flag rule as it is now.

For the level codes, LevelsInfo takes the chosen levels and a format and returns the finished record with data left null. Null data is what TextureInfo promises its callers, and Upload keeps a non-const copy so that it can still attach its buffer. I considered having Upload call TextureInfo instead, but Upload receives its format as a parameter, and TextureInfo would derive one from the surface. For an intensity upload of a surface whose secondUnit is 0, the derived format would be wrong. Passing the format in keeps Upload's contract intact.

UploadSurface could also hand the format straight to the pool, but Upload is private to CGlideTextureMemory and additionally needs a selector that goes with the format. The three public upload functions already pair those two values, so UploadSurface keeps calling them and only takes its decision from FirstUnitFormat.

Two inputs show that the behaviour holds. A 64 x 64 surface at full detail with seven levels and flags 0x30 gets small code 0, because 64 >> 6 is 1, large code 6 and ARGB1555, and UploadSurface picks UploadARGB1555; the present and the new lines agree on all of that. With three levels and flags 0x40, the smallest level is 16 wide, so the codes are 4 and 6 and the format is ARGB4444, again the same both ways. The risk lies in a later change: if only TextureInfo tested 0x60 first, the 0x30 surface would be stored as ARGB1555 and read as ARGB4444. With a single rule, both sides would move together.

A test should pin the pairing rather than the helpers. For flags 0, 0x10, 0x20, 0x40 and 0x30 it can upload through the UploadSurface slot and compare the downloaded record's codes and format with what TextureInfo returns. The 0x30 case matters most, since it is where the order of the tests decides. A surface with secondUnit set should still report the intensity format. The comment above TextureInfo also has to change, because it asks for a match that no longer depends on the reader.

@@ -38,6 +38,26 @@
         --drops;
     }
     return l;
+}
+
+// The board's record of these levels in a texel format (data null). The smallest level comes from
+// shifting the width: 64 with seven levels gives 1, code 0; 64 with three levels gives 16, code 4.
+glide::SGrTexInfo LevelsInfo(const SUploadLevels& l, int32_t format)
+{
+    glide::SGrTexInfo info;
+    info.smallLodLog2 = GlideLevelCode(l.width >> std::clamp(l.levels - 1, 0, 31));
+    info.largeLodLog2 = GlideLevelCode(l.width);
+    info.aspectRatioLog2 = 0;
+    info.format = format;
+    return info;
+}
+
+// The first unit's texel format for an image's flags, 0x10 taking precedence over 0x60.
+int32_t FirstUnitFormat(uint32_t flags)
+{
+    if ((flags & 0x10) != 0)
+        return glide::kTexFmtArgb1555;
+    return (flags & 0x60) != 0 ? glide::kTexFmtArgb4444 : glide::kTexFmtRgb565;
 }
 
 // Texels of the square levels the board reads for an image of that width and level count.
@@ -160,26 +180,14 @@
 }
 
 // Rebuilds the record that Upload passed to the download, since the board must be told the same
-// levels and format when the texture is selected. The flag tests therefore have to match the
-// choice made in UploadSurface, with 0x10 taking precedence over 0x60.
+// levels and format when the texture is selected. Upload takes its record from LevelsInfo too, and
+// UploadSurface its format from FirstUnitFormat.
 glide::SGrTexInfo CGlideTextureMemory::TextureInfo(const CTextureSurface& surface) const
 {
     const SUploadLevels l = ChooseLevels(surface, surface.requestedDetail);
-    glide::SGrTexInfo info;
-    // The smallest level comes from shifting the width: 64 with seven levels gives 1, code 0; 64
-    // with three levels gives 16, code 4.
-    info.smallLodLog2 = GlideLevelCode(l.width >> std::clamp(l.levels - 1, 0, 31));
-    info.largeLodLog2 = GlideLevelCode(l.width);
-    info.aspectRatioLog2 = 0;
     if (surface.secondUnit != 0)
-        info.format = glide::kTexFmtIntensity8;
-    else if ((surface.flags & 0x10) != 0)
-        info.format = glide::kTexFmtArgb1555;
-    else if ((surface.flags & 0x60) != 0)
-        info.format = glide::kTexFmtArgb4444;
-    else
-        info.format = glide::kTexFmtRgb565;
-    return info;
+        return LevelsInfo(l, glide::kTexFmtIntensity8);
+    return LevelsInfo(l, FirstUnitFormat(surface.flags));
 }
 
 // Converts a surface's chosen levels and downloads them, claiming a run first if the surface needs
@@ -210,11 +218,7 @@
             blockOwners[static_cast<size_t>(b)] = surface;
         address = minAddress + static_cast<uint32_t>(first) * kGlideBlockBytes;
     }
-    glide::SGrTexInfo info;
-    info.smallLodLog2 = GlideLevelCode(l.width >> std::clamp(l.levels - 1, 0, 31));
-    info.largeLodLog2 = GlideLevelCode(l.width);
-    info.aspectRatioLog2 = 0;
-    info.format = format;
+    glide::SGrTexInfo info = LevelsInfo(l, format);
     // The board reads square levels: the buffer is at least that large (zeros past the image).
     const int32_t bufferTexels = std::max(l.texels, SquareTexels(l.width, l.levels));
     auto buffer = std::make_unique<uint16_t[]>(static_cast<size_t>(bufferTexels));
@@ -336,11 +340,12 @@
     if (surface == nullptr)
         return 0;
     CGlideTextureMemory& pool = Glide().pools[0];
-    if ((surface->flags & 0x70) == 0)
-        return pool.UploadRGB565(surface);
-    if ((surface->flags & 0x10) != 0)
+    const int32_t format = FirstUnitFormat(surface->flags);
+    if (format == glide::kTexFmtArgb1555)
         return pool.UploadARGB1555(surface);
-    return pool.UploadARGB4444(surface);
+    if (format == glide::kTexFmtArgb4444)
+        return pool.UploadARGB4444(surface);
+    return pool.UploadRGB565(surface);
 }
 
 void FreeSurface(CTextureSurface* surface) { Glide().pools[0].Free(surface); }
